The compaction tests only look at what a compaction leaves behind from its own run. They should also cover a project folder where a killed compaction left its working files. The next compaction must clear those away whether it succeeds or fails, and must leave the neighbouring files in the folder alone. Please also cover compacting a damaged project, which must fail with the file unchanged and no copy beside it. Check too that the copy uses the name the program announces for it, and that a refused text file gains no extra files. A mistake here could cost users disk space or data.

Compaction works with files beside the project, and `Database::compactionFiles()` announces their names: the compacted copy first, then the copy's journal. The header promises that leftovers of an earlier, killed compaction are removed before a new copy is written. The checks on compaction here do not hold it to that promise. They compare `folderEntries()` after a run, but they never put a stale working file in the folder first.

The fixture makes this easy to overlook. `mDir` is a `QTemporaryDir`, so a test begins in an empty folder, and the files found there are the ones the test or the program made. A check such as the one expecting `keep.qrn` alone therefore proves that a compaction cleans up after itself. It says nothing about what happens when the folder already holds somebody's debris.

The gap matters because a killed compaction is an ordinary event, such as a crash or a power cut. If the removal step broke, the next compaction would probably either refuse to write over the stale copy or leave an orphaned journal behind. The opposite mistake is worse: a removal that matches names too loosely could delete a neighbour's file. I want both directions pinned, because tightening one carelessly can break the other.

I start with a fixture helper, `workingFiles()`, which turns the result of `compactionFiles()` into full paths in the temporary folder. It takes only the file name of each entry and joins it to `mDir`, so the tests do not depend on whether the program reports bare names or full paths. The order is kept, so `first()` is the copy and `last()` is the journal.

The alternative is to spell the working names out as literals in the tests. I decide against that, because the suffix is the program's own business and a literal would have to follow any change to it. Worse, with an outdated literal the tests would plant files that compaction has no reason to touch. Asking the program for the names keeps the planted files and the removed files the same by construction.

The first new test, `CompactionRemovesLeftoversOfKilledOne`, stores one row in `Rules` and then runs three rounds: both working files planted, only the copy, and only the journal. The single-file rounds are there because a kill can come at different moments, and a removal that handles one file only when the other exists would pass the round with both. Each round then opens the project and reads the row back as `one`, so that clearing debris is not mistaken for success when the data is gone.

In numbers, the first round has three entries in the folder before `compact()`: `p.qrn` and two planted files. The second and third rounds have two entries each. Afterwards the list must be exactly `p.qrn`. Suppose the program stopped removing the stale journal. The present check on `keep.qrn` would still pass, since no journal is ever planted there, while the first round would probably find two entries and fail.

I assert the entry count before each compaction because the `write()` helper reports a failed open but returns only from itself. Without that assertion, a planting step that silently produced nothing would let the round pass for the wrong reason. The `Database` opened at the end of a round is local to the loop body, so it is closed before the next round compacts the same file. That matters because no connection may hold the file open during a compaction.

The failing path needs its own test, since cleanup on an exception may well run through different code. `FailedCompactionRemovesLeftoversToo` plants both files and lets the callback throw 3035. Inside the callback it checks that the copy begins with `SQLite format 3`, the text at the start of an SQLite database file. The planted text does not begin that way, so a stale file taken for the fresh copy is caught. After the throw, the original must have the same bytes and stand alone in the folder.

`CompactionTouchesOnlyItsOwnFiles` covers the other direction. Beside `p.qrn` it puts a second project, that project's own working files, and a file named like the copy of `p.qrn` with `.bak` appended. A removal by prefix or wildcard would take the `.bak` file, and one that swept up any compaction debris would take the other project's files. The test first asserts that no bystander is a working file of `p.qrn`, so its expectation cannot contradict the promise to remove those. It then compares the folder listing and the bytes.

Damaged projects are the remaining way for a compaction to fail, and the damage test already has two of them at hand: `catalogue` and `data`. The lines there show that `data` still counts as `Project` when its pages are not checked. So a compaction may well get past the first look at that file and fail only while it copies or checks, when a partial copy could be left behind. I therefore compact both files, compare their bytes, and list the folder at the end.

For those two files I do not pin an error number. The header gives 3343 for a file that is not a project database, but it names no number for a damaged one, and a guess would turn an implementation detail into a requirement. `errorOf()` returns number -1 when nothing is thrown, so expecting anything other than -1 states exactly what is promised: the compaction fails. The unchanged bytes and the clean folder carry the rest.

The existing failure test gets two sharper checks. At present it requires only that `copySeen` lies in the same folder as the original. A copy called `scratch.tmp` in that folder would pass, although a later compaction that goes by the announced names would not find it after a kill. Comparing its file name with the first working file closes that. For the refused `notes.txt`, the test now also lists the folder, which must hold `keep.qrn` and `notes.txt` and no third file.

All of this only adds expectations, and the existing ones keep their values. One point still has to be checked by running the suite: that the overwritten `Rules` page really stops a compaction. I expect it does, because a compacted copy has to read that table, and the copy is checked before it replaces anything. The comment at the top of the file describes compaction only as a safe replacement, so I extend it to mention the clearing of leftovers.

@@ -1,5 +1,6 @@
 // Project files: which files open, which are refused (and left untouched), and
-// compaction that replaces the file only once the compacted copy is complete.
+// compaction that replaces the file only once the compacted copy is complete,
+// and that clears away what a killed compaction left beside it, but nothing else.
 
 #include "DbTestSupport.h"
 
@@ -38,6 +39,17 @@
     QStringList folderEntries() const
     {
         return QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The files a compaction of `file` works with, as full paths in the test's folder: the
+    // compacted copy first, then the copy's journal. The names come from the program, so a test
+    // that plants leftovers plants the ones a killed compaction would really leave.
+    QStringList workingFiles(const QString &file) const
+    {
+        const QStringList names = Database::compactionFiles(file);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(mDir.filePath(QFileInfo(name).fileName()));
+        return paths;
     }
     QTemporaryDir mDir;
 };
@@ -128,6 +140,15 @@
     EXPECT_EQ(Database::examine(data, false), Database::FileKind::Project);
     EXPECT_EQ(Database::examine(catalogue, false), Database::FileKind::Damaged);
     EXPECT_EQ(Database::examine(path("none.qrn")), Database::FileKind::Foreign);
+
+    // A damaged project cannot be compacted; the attempt must not make matters worse. errorOf()
+    // gives -1 when nothing is thrown.
+    for (const QString &file : {catalogue, data}) {
+        const QByteArray before = fileBytes(file);
+        EXPECT_NE(errorOf([&] { Database::compact(file); }).number(), -1) << file.toStdString();
+        EXPECT_EQ(fileBytes(file), before) << file.toStdString();
+    }
+    EXPECT_EQ(folderEntries(), (QStringList{"catalogue.qrn", "data.qrn", "sound.qrn"}));
 }
 
 TEST_F(DatabaseFile, MissingAndExistingFiles)
@@ -208,6 +229,75 @@
               3022);
 }
 
+// Depending on when it was killed, a compaction leaves its copy, the copy's journal, or both.
+TEST_F(DatabaseFile, CompactionRemovesLeftoversOfKilledOne)
+{
+    const QString file = path("p.qrn");
+    {
+        Database db = makeDatabase(file);
+        db.createTable(rulesTable());
+        db.execute(QStringLiteral("INSERT INTO Rules (Id, Name) VALUES (1, 'one')"));
+    }
+    const QStringList working = workingFiles(file);
+    ASSERT_EQ(working.size(), 2);
+    for (const QStringList &leftovers : {working, QStringList{working.first()}, QStringList{working.last()}}) {
+        for (const QString &leftover : leftovers)
+            write(leftover, "left by a killed compaction");
+        // Without the planted files the round would prove nothing.
+        ASSERT_EQ(folderEntries().size(), 1 + leftovers.size());
+        Database::compact(file);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("p.qrn")});
+        Database db = Database::open(file);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Name FROM Rules")).toString(), QStringLiteral("one"));
+    }
+}
+
+TEST_F(DatabaseFile, FailedCompactionRemovesLeftoversToo)
+{
+    const QString file = path("p.qrn");
+    makeDatabase(file);
+    const QByteArray before = fileBytes(file);
+    const QStringList working = workingFiles(file);
+    for (const QString &leftover : working)
+        write(leftover, "left by a killed compaction");
+    const QuarnError e = errorOf([&] {
+        Database::compact(file, [&](const QString &copy) {
+            // A copy written afresh, not the stale file under the same name.
+            EXPECT_TRUE(fileBytes(copy).startsWith("SQLite format 3"));
+            throw QuarnError(3035, QStringLiteral("System resource exceeded."));
+        });
+    });
+    EXPECT_EQ(e.number(), 3035);
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("p.qrn")});
+}
+
+// Leftovers are known by their exact names: another project's working files and a file that is
+// merely named like the copy stay.
+TEST_F(DatabaseFile, CompactionTouchesOnlyItsOwnFiles)
+{
+    const QString file = path("p.qrn");
+    const QString other = path("other.qrn");
+    makeDatabase(file);
+    makeDatabase(other);
+    const QByteArray otherBefore = fileBytes(other);
+    const QStringList working = workingFiles(file);
+    ASSERT_FALSE(working.isEmpty());
+    const QString backup = working.first() + QStringLiteral(".bak");
+    QStringList bystanders = workingFiles(other);
+    bystanders.append(backup);
+    for (const QString &bystander : bystanders) {
+        ASSERT_FALSE(working.contains(bystander)) << bystander.toStdString();
+        write(bystander, "someone else's");
+    }
+    const QStringList entries = folderEntries();
+    Database::compact(file);
+    EXPECT_EQ(folderEntries(), entries);
+    for (const QString &bystander : bystanders)
+        EXPECT_EQ(fileBytes(bystander), QByteArray("someone else's")) << bystander.toStdString();
+    EXPECT_EQ(fileBytes(other), otherBefore);
+}
+
 TEST_F(DatabaseFile, FailedCompactionLeavesOriginal)
 {
     const QString file = path("keep.qrn");
@@ -233,6 +323,8 @@
     // The copy is made beside the original, where a rename can put it in place without crossing
     // volumes.
     EXPECT_EQ(QFileInfo(copySeen).absolutePath(), QFileInfo(file).absolutePath());
+    // It bears the announced name, by which a later compaction finds it after a kill.
+    EXPECT_EQ(QFileInfo(copySeen).fileName(), QFileInfo(workingFiles(file).first()).fileName());
     EXPECT_EQ(fileBytes(file), before);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("keep.qrn")});
 
@@ -240,6 +332,7 @@
     write(path("notes.txt"), "text");
     EXPECT_EQ(errorOf([&] { Database::compact(path("notes.txt")); }).number(), 3343);
     EXPECT_EQ(fileBytes(path("notes.txt")), QByteArray("text"));
+    EXPECT_EQ(folderEntries(), (QStringList{"keep.qrn", "notes.txt"}));
 }
 
 } // namespace
